When a plant has more probe files than one database connection can hold, a deletion gives up its all-or-nothing commit, even if only a few of those files have samples in the chosen period. A run killed midway can then leave some files changed and others not. Such a deletion should also commit as one whenever the files with samples in the period fit one connection, and still report a row count for every file.

DeleteData opens and locks every probe file, then chooses between two ways of deleting. If `files.size()` is more than one and at most `kFilesTogether`, it rolls the separate transactions back, closes the files and lets `deleteTogether` remove the rows in a single transaction. Otherwise it runs the DELETE on each file's own connection, so each file commits separately. The choice looks only at how many files the plant has. A file without a row in the span has nothing to change, yet it counts against the limit and can push the whole deletion onto the weaker path.

I want the choice to depend on the files that really lose rows. While the exclusive transactions are still open, I ask each file whether `data` holds a row between `a` and `b`, and keep the answer in its `Open` entry. Only the paths of files with such rows go to `deleteTogether`. I considered running the DELETE everywhere, reading the change counts and rolling back, but that does the write work twice. Raising `kFilesTogether` is no answer either, because it stands for what one connection can attach. The question is asked only when the plant exceeds that limit. For smaller plants the flag stays true, so `paths` holds every file as it does now, and no extra query runs.

Take a plant with `kFilesTogether` + 3 files, three of which have rows in the span. Today the size test fails and the three changes are committed on three connections. With the new choice, `paths` has three entries and they commit together. If `kFilesTogether` + 1 of those files have rows, `paths` is still too long and the loop over separate connections runs as before. If no file has rows, `paths` is empty, so I leave that case to the loop too, since `deleteTogether` uses the first path as its main database.

The result needs care. `deleteTogether` only reports the files it was given, whereas callers can expect `deleted` to hold every probe file in name order. On success I therefore insert a zero entry for each skipped file at its own index in `files`. Going upwards keeps each insert position valid, because all earlier entries are already in place. On failure the result is returned untouched, so the failing file and its reason stay as reported. If the new query itself fails, it goes through `failOn` like any other fault. One difference can be noticed: on the combined path, a file with no rows in the span is no longer written to, so a fault that only a write would reveal there probably no longer stops the deletion.

A test should build a plant above the limit with rows in the span in only a few files, and check the outcome, the remaining rows, and a `deleted` list with one entry per file, zeros included and names in order. It should also make one of the affected files fail its DELETE and check that none of the others changed. A second case with too many affected files should pin down that the deletion still succeeds through the separate connections.

@@ -130,6 +130,7 @@
         QString name;
         std::unique_ptr<db::Database> db;
         bool begun = false;
+        bool hasRows = true;  // in the span; asked only of a plant with more files than one connection holds
     };
     // The plant's configuration has one name, as every file the deletion
     // opens: a plant whose files are reached by a second name is refused
@@ -158,18 +159,34 @@
         if (QString why = recorderTableFault(*o.db, {"date"}); !why.isEmpty()) return failOn(o, why);
     }
     const QString a = db::formatDate(lo), b = db::formatDate(hi);
-    // The files commit as one where the database library can attach them
-    // all to one connection: its commit across files is all or nothing,
-    // also for a run killed or a machine stopped inside it.
-    if (files.size() > 1 && files.size() <= kFilesTogether) {
-        std::vector<QString> paths;
+    // With more files than one connection holds, those without a row in the
+    // span are left out of the common commit: nothing changes in them.
+    if (files.size() > kFilesTogether) {
         for (Open& o : files) {
-            paths.push_back(o.db->path());
+            const std::optional<bool> rows =
+                o.db->exists("SELECT 1 FROM data WHERE date >= ? AND date <= ? LIMIT 1", {a, b});
+            if (!rows) return failOn(o, lastFault(*o.db));
+            o.hasRows = *rows;
+        }
+    }
+    std::vector<QString> paths;
+    for (const Open& o : files)
+        if (o.hasRows) paths.push_back(o.db->path());
+    // The files commit as one where the database library can attach all
+    // that change to one connection: its commit across files is all or
+    // nothing, also for a run killed or a machine stopped inside it.
+    if (files.size() > 1 && !paths.empty() && paths.size() <= kFilesTogether) {
+        for (Open& o : files) {
             o.db->exec(QStringLiteral("ROLLBACK"));
             o.begun = false;
             o.db.reset();
         }
-        return deleteTogether(paths, a, b, busyTimeoutMs);
+        DeleteResult together = deleteTogether(paths, a, b, busyTimeoutMs);
+        if (together.outcome != DeleteOutcome::Done) return together;
+        // The files left out are told too, in their place by name.
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!files[i].hasRows) together.deleted.emplace(together.deleted.begin() + i, files[i].name, 0);
+        return together;
     }
     for (Open& o : files) {
         if (!o.db->run("DELETE FROM data WHERE date >= ? AND date <= ?", {a, b})) return failOn(o, lastFault(*o.db));
